The window tests check what a write page shows as its payload, but what Go puts on the wire for a create, update or delete is exercised only in the session against the real server. That session is skipped when the server is not built, so on such a machine a lost payload or a wrong verb would go unnoticed. Please cover this against the loopback responder: a Customer create and update should arrive with the right verb and the shown payload, in XML and in JSON respectively, and a delete should arrive without a body.

The header comment of the test file describes three kinds of coverage. Clicks and keys rebuild the URL and payload inside the window, and requests go to canned responders on loopback for error statuses, dropped connections and untrusted certificates. Create, update and the refused verb are named only as steps of the whole session against the real server, which is skipped when that server is not built. A build of the client alone therefore has no check that the payload in the window is the payload that leaves it.

That matters because the window promises exactly this. Its header says that the URL and, for POST and PUT, the payload are rebuilt on every click, and `SendRequest` is documented as sending the body for POST and PUT with the verb of the method page shown. A mistake between the payload box and the socket, such as passing an empty body or taking the verb from the wrong page, would leave every check on the box itself green.

The responder already holds what I need. `Requests` keeps each complete request with head and body together, so nothing about how it receives data has to change. What is missing is a convenient way to look at the body alone. I add a small static `Body` to `TCannedServer` that returns everything after the first blank line. Recorded requests are complete, so the blank line is always there and the function needs no case for its absence.

I considered checking with `endsWith` on the raw request instead. That would pass for a body with something extra in front of it, and it says nothing useful for a delete, because every byte array ends with an empty one. An exact comparison of the separated body covers both cases. I also considered storing head and body in two lists, but then every test that reads `Requests` would have to follow, for no gain.

The new test, `GoSendsTheShownPayload`, goes through the three verbs in one window. On the POST page it ticks "Last Name", types Smith and first checks that the box shows `<Customers><Customer><ATT0 id="Last Name">Smith</ATT0></Customer></Customers>`. After Go, the recorded request has to start with `POST /v1/rest/customer?cols=` and its body has to equal that text. If the client dropped the body, the request would still be recorded, `Body` would return an empty array and the comparison would fail. Today no loopback test makes that comparison.

For the update I choose JSON, so that the other payload form is covered without doubling the test. With Smythe typed, the box shows `{"Customers":[{"Last Name":"Smythe"}]}`, and the same text has to arrive after a `PUT` request line, together with `Accept: text/json`. That header value is the one `AcceptMime` documents for the JSON choice. Both names are plain ASCII, so the test does not tie the client to a particular text encoding.

The delete comes last on purpose. By then the window has already sent two payloads, so a stale body carried over from the PUT page would show up. `Body` has to be empty and the request has to start with `DELETE /v1/rest/customer?filters=`. The canned answers are 201, 200 and 200, and I check the status label after the create, because 201 is what a successful create returns. I also compare the number of recorded requests after each Go before indexing into the list, so that a request that was never sent fails as a count and not as an out-of-range access.

I read the payload box before the click on Go for the create and the update and not afterwards, so the test does not assume anything about what the window does to the box once an answer is in. For the same reason I leave the response text alone; the subject here is what is sent. Apart from the new slot and the helper, only the header comment needs attention: its list of what the loopback responders cover should name payloads as well.

@@ -1,5 +1,5 @@
 // The test client's window on the offscreen platform: clicks and keys rebuild the URL and
-// payload, requests go to small canned HTTP(S) responders on loopback (error statuses,
+// payload, requests go to small canned HTTP(S) responders on loopback (payloads, error statuses,
 // dropped connections, untrusted certificates), and a whole session (login, read, create,
 // update, refused verb, logout) runs against a real VorandLite over a demo data directory
 // when the server is built (skipped otherwise).
@@ -64,6 +64,11 @@
   // Used up from the front while more than one is left. With {A, B} the first request gets A and
   // all later ones get B. An empty list behaves like an empty answer.
   QList<QByteArray> Answers;
+  // The part of a recorded request after the blank line that ends its header; empty when the
+  // request came without a body. Recorded requests are complete, so the blank line is always there.
+  static QByteArray Body(const QByteArray& ARequest) {
+    return ARequest.mid(ARequest.indexOf("\r\n\r\n") + 4);
+  }
   // Complete requests, head and body together, in the order they were completed. A request is
   // recorded before its answer is chosen, so those that get dropped or left unanswered are here as
   // well.
@@ -143,6 +148,7 @@
   void AddAndClearURLCache();
   void UnservedTabsHidden();
   void ErrorStatusIsShownNotRaised();
+  void GoSendsTheShownPayload();
   void LoginRetriesOnceAfterDroppedConnection();
   void LoginFailurePaintsRed();
   void LegacyServerGetsItsSampleFilters();
@@ -551,6 +557,54 @@
   PointAt(closedPort);
   QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnGo")), Qt::LeftButton);
   QVERIFY2(Response().startsWith(QStringLiteral("ESocketError: ")), qPrintable(Response()));
+}
+
+void TVorandTestWindowTest::GoSendsTheShownPayload() {
+  TCannedServer server;
+  // One answer for each of the three requests below.
+  server.Answers = {TCannedServer::Answer(201, "Created", "created"),
+                    TCannedServer::Answer(200, "OK", "updated"),
+                    TCannedServer::Answer(200, "OK", "deleted")};
+  PointAt(server.Port());
+  auto* body = Find<QPlainTextEdit>(QStringLiteral("mmoPostBody"));
+
+  ShowMethod(TMethod::Post);
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnPOSTNone")), Qt::LeftButton);
+  ClickBox(QStringLiteral("pgCustomerPOST"), QStringLiteral("Last Name"));
+  QTest::keyClicks(ValueEdit(QStringLiteral("pgCustomerPOST"), QStringLiteral("Last Name")),
+                   QStringLiteral("Smith"));
+  // Read before the click, so that the comparison is with what the user saw when pressing Go.
+  const QString created = body->toPlainText();
+  QCOMPARE(created,
+           QStringLiteral(
+               "<Customers><Customer><ATT0 id=\"Last Name\">Smith</ATT0></Customer></Customers>"));
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnPOSTGo")), Qt::LeftButton);
+  QCOMPARE(Find<QLabel>(QStringLiteral("lblHTTPResponseNo"))->text(), QStringLiteral("201"));
+  QCOMPARE(server.Requests.size(), 1);
+  QVERIFY(server.Requests[0].startsWith("POST /v1/rest/customer?cols="));
+  QCOMPARE(TCannedServer::Body(server.Requests[0]), created.toUtf8());
+
+  // The update goes out as JSON, so both forms of the payload are seen on the wire.
+  ShowMethod(TMethod::Put);
+  QTest::mouseClick(Find<QRadioButton>(QStringLiteral("rgAccept_JSON")), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnPUTNone")), Qt::LeftButton);
+  ClickBox(QStringLiteral("pgCustomerPUT"), QStringLiteral("Last Name"));
+  QTest::keyClicks(ValueEdit(QStringLiteral("pgCustomerPUT"), QStringLiteral("Last Name")),
+                   QStringLiteral("Smythe"));
+  const QString updated = body->toPlainText();
+  QCOMPARE(updated, QStringLiteral("{\"Customers\":[{\"Last Name\":\"Smythe\"}]}"));
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnPUTGo")), Qt::LeftButton);
+  QCOMPARE(server.Requests.size(), 2);
+  QVERIFY(server.Requests[1].startsWith("PUT /v1/rest/customer?cols="));
+  QVERIFY(server.Requests[1].contains("\r\nAccept: text/json\r\n"));
+  QCOMPARE(TCannedServer::Body(server.Requests[1]), updated.toUtf8());
+
+  // Comes last, so that a payload left over from the PUT page would be noticed.
+  ShowMethod(TMethod::Delete);
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnDELETEGo")), Qt::LeftButton);
+  QCOMPARE(server.Requests.size(), 3);
+  QVERIFY(server.Requests[2].startsWith("DELETE /v1/rest/customer?filters="));
+  QVERIFY(TCannedServer::Body(server.Requests[2]).isEmpty());
 }
 
 void TVorandTestWindowTest::LoginRetriesOnceAfterDroppedConnection() {
